When the FTP transfer tests queue two jobs with separate callbacks, they check what each callback received, but not which job was answered first or in which thread its callback ran. The service promises both, so a regression there could pass unnoticed.

Please have the tests pin down how queued jobs are answered: oldest first, once each and in the service's own thread, for a mix of downloads and listings. A job that fails between two good ones must not disturb its neighbours, and jobs still waiting when the service is destroyed must get no callback.

`FtpService` is more than a wrapper around one transfer. Its header says that jobs run one at a time, oldest first, and that each callback runs once in the service object's thread. It also says that destroying the service drops queued jobs without calling their callbacks. Callers build on these promises as much as on the bytes they get back, so the tests ought to hold the service to them.

Today the collectors cannot express those promises. `Answers::callback()` returns a lambda that appends the received bytes to `data`, and `Listings::callback()` does the same for `entries`. Each collector knows what it was given, but nothing about when that happened relative to another collector, or about the thread that made the call.

`listingThenDownloadOnOneHandle` shows the consequence. It queues a listing and then a download, waits until `answers.data.size()` is 1, and then compares `listings.entries.size()` with 1. That looks like an order check, but it is weaker than one. The wait looks at the condition between rounds of event processing, so both callbacks may have run within a single round.

Suppose the service answers the download first and the listing directly after it, in the same round. Under the present lines `answers.data.size()` is 1 and `listings.entries.size()` is 1, so those two checks pass although the order is wrong. With a shared record of names, the same run gives `download, listing` where the test expects `listing, download`, and the comparison fails with the first differing pair of names printed.

`missingTargetFolderContactsNoServer` has the same weakness. It waits for `next.data.size()` to be 1 and then compares `refused.data` with a list of one empty array. That proves the refused job was answered exactly once by then, but not that it was answered before `next`. A record reading `next, refused` would now fail, while `refused, next` passes.

I therefore add a small struct, `Arrivals`, that several collectors can share. It appends a job's name to `jobs` and compares `QThread::currentThread()` with the thread in which the `Arrivals` object was made. A callback from any other thread raises `strayed`. The tests make both the service and the `Arrivals` object in the test thread, so 0 is the right value for `strayed`.

The alternative was to put every job into one `Answers` and read the order from positions in `data`. That fails for mixed queues, because a listing delivers `QList<FtpFileInfo>` and a download delivers `QByteArray`. It also hides which job produced an answer when two of them deliver equal data. Timestamps in each collector would need comparing afterwards and could tie, whereas a list of names is direct and reads well when it fails.

Both `callback()` functions take the record and the job name as optional parameters. A call without arguments passes a null pointer, so it only collects data, as it does now. The collector stores the data before it notes the name. A test can therefore wait on `arrivals.jobs.size()` and then rely on every counted answer already being in its collector.

The main new case queues five jobs at once: the large installer, a listing of folders, a listing of a folder that does not exist, and two small text downloads. The installer goes first on purpose. If the jobs ran side by side, a small one would be likely to overtake more than a mebibyte of data, so this order gives the check the best chance of noticing. The test also confirms that no callback has run before control returns to the event loop.

The listing of the missing folder deserves its place in that queue. The header promises empty data for a failed transfer of any kind, and for a listing this has to reach the caller as one empty list. I expect libcurl to refuse the folder with an error, but I do not pin its number, because the promise concerns the answer and not the exact code. The warning that probably accompanies it does no harm to the test.

A failure between two good jobs gets a data-driven case with two rows, because the two failures stop at different stages. A missing file fails after a login that works, with error 78. An unknown user fails at the login itself, with error 67, and that row also uses the `username` parameter, which the header describes as that user with the default password. In both rows the job in front and the job behind must still receive `info`, and the middle job must receive one empty array.

The unknown user has one more edge. The first job leaves a connection that is logged in as the default user, and the middle job must not borrow it. If it did, the download would succeed and the expected warning would never come, so `ignoreMessage` would fail the test. The last job then shows that the foreign user name does not stick to later jobs.

For destruction, I queue a download of the installer, a small download and a listing, and reset the service straight away. Checking at once would prove little, since a stray callback might still be waiting in the event loop. The test therefore calls `init()` for a fresh service and completes a download with it, which keeps the loop busy, before it checks that the two waiting jobs stayed silent. It makes no claim about the installer job, because that one may already be running and the header speaks of queued jobs.

That last case makes one existing comment untrue. `Answers` says that each test waits for its answers before the local goes out of scope, and the destruction case does not wait for its dropped jobs. It is safe for another reason: the service that holds the lambdas is gone while the collectors still exist. I reword the comment to name both ways, and I extend the description at the top so that it mentions what `Arrivals` is for.

@@ -4,7 +4,8 @@
  * server, fills its folder, and turns the plain user and password into hex text with an external
  * script. init then gives every test a fresh service that holds the CA certificate and those hex
  * credentials, and cleanup destroys it. Answers and Listings collect what the callbacks deliver,
- * and the QTRY waits poll the event loop until it arrives. Many tests count log lines before and
+ * Arrivals notes in which order and thread they run, and the QTRY waits poll the event loop until
+ * the answers arrive. Many tests count log lines before and
  * after a job, so only the difference matters.
  */
 #include <QCryptographicHash>
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <encrypter/encryptionservice.h>
 #include <encrypter/ftpservice.h>
@@ -63,14 +65,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The order in which the callbacks of several jobs ran, shared by their Answers and Listings.
+struct Arrivals {
+    QStringList jobs;
+    // The tests make this object and the service in the same thread, so every callback belongs here.
+    QThread* const home = QThread::currentThread();
+    // How many callbacks ran in another thread.
+    int strayed = 0;
+    void add(const QString& job)
+    {
+        jobs.append(job);
+        if (QThread::currentThread() != home)
+            ++strayed;
+    }
+};
+
 // The answers one callback received.
 struct Answers {
     QList<QByteArray> data;
     // The lambda holds this, so the Answers must outlive every call to it; each test waits for its
-    // answers before the local goes out of scope.
-    std::function<void(const QByteArray&)> callback()
-    {
-        return [this](const QByteArray& received) { data.append(received); };
+    // answers, or destroys the service, before the local goes out of scope. The same holds for the
+    // Arrivals, which notes the job's name after the data are stored.
+    std::function<void(const QByteArray&)> callback(Arrivals* arrivals = nullptr, const QString& job = {})
+    {
+        return [this, arrivals, job](const QByteArray& received) {
+            data.append(received);
+            if (arrivals)
+                arrivals->add(job);
+        };
     }
 };
 
@@ -78,9 +100,14 @@
 // job.
 struct Listings {
     QList<QList<FtpFileInfo>> entries;
-    std::function<void(const QList<FtpFileInfo>&)> callback()
-    {
-        return [this](const QList<FtpFileInfo>& received) { entries.append(received); };
+    std::function<void(const QList<FtpFileInfo>&)> callback(Arrivals* arrivals = nullptr,
+                                                            const QString& job = {})
+    {
+        return [this, arrivals, job](const QList<FtpFileInfo>& received) {
+            entries.append(received);
+            if (arrivals)
+                arrivals->add(job);
+        };
     }
 };
 
@@ -279,9 +306,13 @@
         const int sessions = server.serverLog().count("FTP session opened");
         Listings listings;
         Answers answers;
-        service->listDirectory(server.url(QStringLiteral("app/")), listings.callback(), FtpFileInfo::Dir);
-        service->downloadFile(server.url(QStringLiteral("app/info.json")), answers.callback());
-        QTRY_COMPARE_WITH_TIMEOUT(answers.data.size(), 1, Timeout);
+        Arrivals arrivals;
+        service->listDirectory(server.url(QStringLiteral("app/")),
+                               listings.callback(&arrivals, QStringLiteral("listing")), FtpFileInfo::Dir);
+        service->downloadFile(server.url(QStringLiteral("app/info.json")),
+                              answers.callback(&arrivals, QStringLiteral("download")));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.data.size(), 1, Timeout);
+        QCOMPARE(arrivals.jobs, (QStringList{"listing", "download"}));
         QCOMPARE(listings.entries.size(), 1);
         // The Dir filter leaves only old and sub.
         QCOMPARE(listings.entries.first().size(), 2);
@@ -329,17 +360,90 @@
         QTemporaryDir folder;
         Answers refused;
         Answers next;
+        Arrivals arrivals;
         // The target lies two levels of folders that were never created below a folder that
         // exists.
-        service->downloadFile(server.url(QStringLiteral("app/info.json")), refused.callback(),
+        service->downloadFile(server.url(QStringLiteral("app/info.json")),
+                              refused.callback(&arrivals, QStringLiteral("refused")),
                               folder.filePath(QStringLiteral("missing/folder/info.json")));
-        service->downloadFile(server.url(QStringLiteral("app/info.json")), next.callback());
+        service->downloadFile(server.url(QStringLiteral("app/info.json")),
+                              next.callback(&arrivals, QStringLiteral("next")));
         QTRY_COMPARE_WITH_TIMEOUT(next.data.size(), 1, Timeout);
+        QCOMPARE(arrivals.jobs, (QStringList{"refused", "next"}));
+        QCOMPARE(arrivals.strayed, 0);
         // Exactly one empty answer: the refused job is answered once and is not retried.
         QCOMPARE(refused.data, QList<QByteArray>{QByteArray()});
         QCOMPARE(next.data.first(), info);
         // Only the second job opened a session.
         QCOMPARE(server.serverLog().count("FTP session opened"), sessions + 1);
+    }
+
+    // Downloads and listings queued at once are answered once each, in the order of the calls and
+    // in the service's thread.
+    void queuedJobsAnswerOldestFirst()
+    {
+        Arrivals arrivals;
+        Answers large;
+        Listings folders;
+        Listings missing;
+        Answers odd;
+        Answers small;
+        // The largest job goes first: the small ones would overtake it if they did not wait.
+        service->downloadFile(server.url(QStringLiteral("app/installer.bin")),
+                              large.callback(&arrivals, QStringLiteral("large")));
+        service->listDirectory(server.url(QStringLiteral("app/")),
+                               folders.callback(&arrivals, QStringLiteral("folders")), FtpFileInfo::Dir);
+        service->listDirectory(server.url(QStringLiteral("app/missing/")),
+                               missing.callback(&arrivals, QStringLiteral("missing")), FtpFileInfo::All);
+        service->downloadFile(server.url(QStringLiteral("app/size=5.txt")),
+                              odd.callback(&arrivals, QStringLiteral("odd")));
+        service->downloadFile(server.url(QStringLiteral("app/info.json")),
+                              small.callback(&arrivals, QStringLiteral("small")));
+        // The callbacks need this thread's event loop, which has not run yet.
+        QVERIFY(arrivals.jobs.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals.jobs.size(), 5, Timeout);
+        QCOMPARE(arrivals.jobs, (QStringList{"large", "folders", "missing", "odd", "small"}));
+        QCOMPARE(arrivals.strayed, 0);
+        QCOMPARE(sha256(large.data.first()), sha256(installer));
+        QCOMPARE(folders.entries.first().size(), 2);
+        // A failed listing is answered with an empty list.
+        QVERIFY(missing.entries.first().isEmpty());
+        QCOMPARE(odd.data.first(), QByteArray("five\n"));
+        QCOMPARE(small.data.first(), info);
+    }
+
+    void failedJobLeavesItsNeighboursAlone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("warning");
+        // The first row fails after a good login, the second at the login itself.
+        QTest::newRow("missing file") << "app/none.json" << QString() << "none.json finished with error 78 ";
+        QTest::newRow("unknown user") << "app/info.json" << "tarvino-unknown"
+                                      << "info.json finished with error 67 ";
+    }
+    // The same good download is queued before and after a job that fails.
+    void failedJobLeavesItsNeighboursAlone()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, username);
+        QFETCH(QString, warning);
+        const QString good = server.url(QStringLiteral("app/info.json"));
+        Arrivals arrivals;
+        Answers before;
+        Answers failed;
+        Answers after;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        service->downloadFile(good, before.callback(&arrivals, QStringLiteral("before")));
+        service->downloadFile(server.url(path), failed.callback(&arrivals, QStringLiteral("failed")), {},
+                              username);
+        service->downloadFile(good, after.callback(&arrivals, QStringLiteral("after")));
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals.jobs.size(), 3, Timeout);
+        QCOMPARE(arrivals.jobs, (QStringList{"before", "failed", "after"}));
+        QCOMPARE(arrivals.strayed, 0);
+        QCOMPARE(before.data.first(), info);
+        QCOMPARE(failed.data.first(), QByteArray());
+        QCOMPARE(after.data.first(), info);
     }
 
     void activateSslOffStartsAPlainSession()
@@ -378,6 +482,27 @@
         QCOMPARE(answers.data.at(1), QByteArray());
         // The server records a single successful login across both jobs.
         QCOMPARE(plain.serverLog().count("Login successful"), 1);
+    }
+
+    // Jobs that still wait when the service is destroyed never get their callbacks.
+    void destroyingTheServiceDropsQueuedJobs()
+    {
+        Answers first;
+        Answers queued;
+        Listings listings;
+        service->downloadFile(server.url(QStringLiteral("app/installer.bin")), first.callback());
+        service->downloadFile(server.url(QStringLiteral("app/info.json")), queued.callback());
+        service->listDirectory(server.url(QStringLiteral("app/")), listings.callback(), FtpFileInfo::All);
+        service.reset();
+        // A whole download with a new service runs the event loop, so a late callback would show.
+        init();
+        Answers next;
+        service->downloadFile(server.url(QStringLiteral("app/info.json")), next.callback());
+        QTRY_COMPARE_WITH_TIMEOUT(next.data.size(), 1, Timeout);
+        QCOMPARE(next.data.first(), info);
+        // The first job may have been running already, so only the two behind it are checked.
+        QVERIFY(queued.data.isEmpty());
+        QVERIFY(listings.entries.isEmpty());
     }
 
     // Calls that lack a needed function are refused with a warning and change nothing.
